tesselo-icon can pack PNG pictures into an icon, but it offers no way to see what an icon file holds. Anyone who wants to know whether the 256 pixel picture went in has to open the file elsewhere. Please add `tesselo-icon --list IN.ico`, which prints one line per picture in directory order: width and height, PNG or bitmap, and size in bytes. A file that is no icon, or that is cut short, should give an error. The usage text should mention the new form. Packing should work as before, except that `--list` as first argument no longer names an output file.

The program has a single mode today. `main` demands at least two arguments, treats `argv[1]` as the output and reads everything from `argv[2]` on as a picture to pack. Nothing reads an icon back, so the result of a packing run can only be checked with another tool. That is awkward for a program whose input is a list of sizes: forgetting one picture on the command line still gives a valid icon, just one without that size.

Asking for a listing today goes wrong in an unhelpful way. With `tesselo-icon --list app.ico`, `argc` is 3, so the usage check passes and `app.ico` is read as a picture. An icon starts with the bytes 0, 0, 1, 0, so `png[1]` is 0 and not `'P'`, and the user is told that `app.ico` is no PNG file. The message is true, but it does not answer the question.

I want `--list` to be recognised only as the first argument and to take exactly one file. One file keeps the output plain, because no line has to say which icon it belongs to. `--list` alone, or with two files, gives the usage text and exit code 2, the same as too few arguments do now. The cost is that `--list` can no longer be the name of an output file when given bare. Somebody who really wants that name can still write `./--list`, so I accept this.

The alternative would be to print a summary while packing. That would add output to each build that runs the tool, and it would say nothing about an icon that already exists. A separate mode leaves the packing output alone and also works on icons that other programs made. Those may hold pictures as bitmaps and not as PNGs, which is why the listing has to state the kind of each picture.

Reading needs little-endian counterparts to `Put16` and `Put32`, since `BigEndian32` only suits the PNG header. `ListIcon` first checks the six byte header: the reserved word must be 0 and the type word must be 1. A cursor file has type 2 and is therefore refused as no icon file, which is right, because its directory entries give a different meaning to some fields. Then the directory of 16 bytes per entry must fit in the file before any entry is read.

Each entry stores width and height in one byte, and 0 stands for 256. The listing has to undo that, or the largest picture would show up as `0x0`. The size and offset of each picture are compared with the file length before the picture is looked at. I compare the size with `ico.size() - offset` after checking the offset, so that no sum can wrap around where `size_t` has 32 bits. A picture that reaches past the end raises an error naming its position, counted from 1. Lines for earlier pictures have already been printed by then, and they remain correct.

To tell a PNG from a bitmap I need the same test that packing applies to its inputs: at least 24 bytes, `'P'` at position 1 and `'I'` at position 12. Writing it out twice would let the two drift apart, so I move it into `IsPng`, which takes a start and a size. Packing calls it with start 0 and the full size of the picture, which is exactly the negation of the present condition, so it accepts and refuses the same inputs with the same message. A bitmap in an icon normally begins with a header length of 40 in little-endian order, so its second byte is 0 and the test fails as it should.

As an example, take an icon with a 16 pixel PNG of 300 bytes and a 256 pixel PNG of 5000 bytes. Its directory ends at byte 38, the pictures start at 38 and 338, and the file is 5338 bytes long. The new mode prints `16x16, PNG, 300 bytes` and then `256x256, PNG, 5000 bytes`, and returns 0. If the same file is cut to 1000 bytes, the first line still appears. The second picture then fails because 5000 is more than the 662 bytes left after its offset, and the exit code is 1.

A test should pack two sizes, one of them 256, and compare the listing line by line, since that pins both the order and the meaning of 0. It should also cover a PNG passed to `--list`, a truncated icon, and `--list` with no file and with two files. An icon whose count is 0 prints nothing and succeeds, which I find reasonable for an empty directory. Errors need no new handling, because `ListIcon` throws `std::runtime_error` inside the existing `try` block.

@@ -2,6 +2,9 @@
 // may hold each size as a PNG of its own.
 //
 //   tesselo-icon OUT.ico IN.png...
+//   tesselo-icon --list IN.ico
+//
+// The second form prints the size and kind of each picture that an icon file holds.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,19 @@
          b[at + 3];
 }
 
+uint32_t LittleEndian16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (uint32_t{b[at + 1]} << 8);
+}
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return LittleEndian16(b, at) | (LittleEndian16(b, at + 2) << 16);
+}
+
+// Whether the picture of size bytes that starts at at is a PNG, its IHDR chunk included.
+bool IsPng(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return size >= 24 && b[at + 1] == 'P' && b[at + 12] == 'I';
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -32,14 +48,45 @@
   Put16(out, v >> 16);
 }
 
+// Prints one line for each picture in the icon file, in the order of its directory.
+void ListIcon(const char* path) {
+  const std::vector<uint8_t> ico = ReadAll(path);
+  if (ico.size() < 6 || LittleEndian16(ico, 0) != 0 || LittleEndian16(ico, 2) != 1) {
+    throw std::runtime_error(std::string(path) + " is no icon file");
+  }
+  const size_t count = LittleEndian16(ico, 4);
+  if (ico.size() < 6 + 16 * count) {
+    throw std::runtime_error(std::string(path) + " ends within its directory");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const uint32_t width = ico[entry] == 0 ? 256u : ico[entry];  // 0 stands for 256
+    const uint32_t height = ico[entry + 1] == 0 ? 256u : ico[entry + 1];
+    const size_t size = LittleEndian32(ico, entry + 8);
+    const size_t offset = LittleEndian32(ico, entry + 12);
+    if (offset > ico.size() || size > ico.size() - offset) {
+      throw std::runtime_error(std::string(path) + " ends before the end of picture " +
+                               std::to_string(i + 1));
+    }
+    std::cout << width << "x" << height << ", " << (IsPng(ico, offset, size) ? "PNG" : "bitmap")
+              << ", " << size << " bytes\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: tesselo-icon OUT.ico IN.png...\n";
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (list && argc != 3)) {
+    std::cerr << "usage: tesselo-icon OUT.ico IN.png...\n"
+                 "       tesselo-icon --list IN.ico\n";
     return 2;
   }
   try {
+    if (list) {
+      ListIcon(argv[2]);
+      return 0;
+    }
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 2; i < argc; ++i) pictures.push_back(ReadAll(argv[i]));
     std::vector<uint8_t> out;
@@ -50,7 +97,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
       const std::vector<uint8_t>& png = pictures[i];
       // The width and height stand in the PNG's IHDR chunk, right after the signature.
-      if (png.size() < 24 || png[1] != 'P' || png[12] != 'I') {
+      if (!IsPng(png, 0, png.size())) {
         throw std::runtime_error(std::string(argv[2 + i]) + " is no PNG file");
       }
       const uint32_t width = BigEndian32(png, 16);
